The BoxDocument round-trip test proves less than it claims. It passes the whole saved configuration as the channels, the bands and the bass, so a merge that takes a setting from the wrong document still passes. Its final check also accepts a comparison that could not be made, because such a result can be empty too. In addition, a read without a bass reply is not tested on its own.

The tests should fail in the first two cases and pin the text produced without a bass document. Backups and slots rest on this merge, so a setting lost there matters.

The round-trip test saves `full_document(2)`, builds a small global document, and then calls `box_document(global, saved, saved, saved)`. Three of the four arguments are therefore the same complete configuration. This does show that extra keys in a part do no harm, and I want to keep that. It cannot show that bass settings come from the bass argument or bands from the bands argument, because each of these arguments holds both. The comment at the top says that the test splits the configuration into parts, which is more than it does.

The last line of that test has a second weakness. It calls `empty()` directly on the result of `compare_documents`. In `DocumentDiff`, `empty()` means only that `count()` is 0, while the success of the comparison is held in `ok` and the reason for a failure in `error`. A refused document most likely gives a diff without groups, so the check would pass exactly when the merged document is unusable. The remedy is to keep the diff in a variable, assert `ok` with `error` as the message, and only then expect it to be empty. If it is not empty, `describe_diff` can name the settings that differ, which helps more than a bare false.

For the first weakness I want a real split. A small helper in the test file can walk over the saved `context`: keys that begin with `dBass` or `sBass` go to the bass document, and the other keys except `channels` go to the global one. Each channel then gives its `band` list to the bands document and the rest to the channels document. I also drop `id` from the channels, because the first test shows that ids come from the array positions. With the ids removed, the new test depends on those positions for all eight channels.

As an example, take a faulty merge that reads `dBassBoost` from the channels document. At present that document is the whole of `full_document(2)`, so the merge finds 5.0 there, the value matches and the test passes. With the split of `full_document()`, the saved value is 3.0 and stands only in the bass document. The faulty merge finds no `dBassBoost` among the channels, and the resulting text differs from the saved one.

In the split test I prefer to compare the dumped text rather than call `compare_documents` again. By default that comparison gives an absent key the value a bulk load would pack, so a lost `Mute` of 0 could count as equal. The text shows a missing key whatever its value is. It also covers key order and number form for a full box, where the first test has one filled channel with one band.

I use shift 0 for the text comparison on purpose. Its decimal values are whole numbers or halves, such as a Q of 1.0 and delays in steps of 0.5, so the dumped text does not depend on how a value like 1.2 is computed. The existing round trip keeps shift 2, and there the comparison by wire code is the right measure.

The missing bass reply deserves its own check because the mirror does not keep bass settings, so a caller may well have the other three documents and not this one. The present tests cover only the case where all four are empty. The header promises that settings held by no document are left out. For the first test's data, the expected text must therefore stop after the `channels` array and close with two braces. I can cut it from the existing `expected` string just before `,"dBassEnable"`, which avoids a second long literal that could drift away from the first.

The existing overlapping call stays, since tolerating extra keys is a property of its own. The opening comment has to change, because it speaks of two ways of checking and of both tests resetting the mirror. The new test resets the mirror as well, for the same reason as the others. All of this should hold with `box_document` as it stands, since the expectations follow from its header and from the text that is already pinned.

@@ -7,11 +7,40 @@
 #include "mirror.h"
 #include "safety_test_support.h"
 
+namespace {
+
+// The four documents that box_document takes.
+struct ReadParts {
+    ordered_json global, channels, bands, bass;
+};
+
+// Takes a saved configuration apart so that each setting stands in just one of the documents. The
+// ids are dropped, because they have to come from the positions in the arrays.
+ReadParts split_into_parts(const ordered_json& saved)
+{
+    ReadParts parts;
+    for (const auto& [key, value] : saved["context"].items()) {
+        const bool is_bass = key.rfind("dBass", 0) == 0 || key.rfind("sBass", 0) == 0;
+        if (key != "channels")
+            (is_bass ? parts.bass : parts.global)["context"][key] = value;
+    }
+    for (ordered_json channel : saved["context"]["channels"]) {
+        parts.bands["context"]["channels"].push_back(ordered_json{{"band", channel["band"]}});
+        channel.erase("band");
+        channel.erase("id");
+        parts.channels["context"]["channels"].push_back(channel);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Merges four separately read documents (global settings, channels, bands and bass) into one
-// configuration, and checks it in two ways. The first test pins the exact text, because key order
+// configuration, and checks it in three ways. The first test pins the exact text, because key order
 // and the form of numbers matter for a saved file. The second splits a saved configuration into
-// such parts, joins them again and expects no difference. Both reset the mirror first, since it is
-// state shared with other tests.
+// parts that share no setting and expects the saved text again. The third passes parts that overlap
+// and expects no difference. Every test resets the mirror first, since it is state shared with
+// other tests.
 TEST(BoxDocument, TheStateReadsDocumentsBecomeOneConfigurationInTheSavesOrder)
 {
     mirror().reset_for_tests();
@@ -48,9 +77,22 @@
     EXPECT_EQ(doc.dump(), expected);
     // An empty text means that the merged document is accepted as a configuration.
     EXPECT_EQ(configuration_problem(doc), "");
+    // Without a bass document the text ends after the channels: no bass setting is made up.
+    const std::string up_to_bass = expected.substr(0, expected.find(R"(,"dBassEnable")"));
+    EXPECT_EQ(box_document(global, channels, bands, {}).dump(), up_to_bass + "}}");
     // Empty braces give null documents here. Even then the result has a version and a channel
     // list.
     EXPECT_EQ(box_document({}, {}, {}, {}).dump(), R"({"context":{"version":"0.01","channels":[]}})");
+}
+
+TEST(BoxDocument, EverySettingComesFromTheOneDocumentThatHoldsIt)
+{
+    mirror().reset_for_tests();
+    const ordered_json saved = full_document();
+    const ReadParts parts = split_into_parts(saved);
+    // The text is compared because compare_documents takes a missing setting for its default, so a
+    // lost Mute of 0 could pass unseen.
+    EXPECT_EQ(box_document(parts.global, parts.channels, parts.bands, parts.bass).dump(), saved.dump());
 }
 
 TEST(BoxDocument, AFullBoxReadBackComparesEqualToWhatWasSaved)
@@ -67,5 +109,8 @@
     // The whole saved document stands in for the channels, the bands and the bass. Each part is
     // read for its own keys, so the extra ones do no harm.
     const ordered_json doc = box_document(global, saved, saved, saved);
-    EXPECT_TRUE(compare_documents(saved, doc).empty());
+    // A diff that could not be made can be empty too, so the comparison has to succeed first.
+    const DocumentDiff diff = compare_documents(saved, doc);
+    ASSERT_TRUE(diff.ok) << diff.error;
+    EXPECT_TRUE(diff.empty()) << testing::PrintToString(describe_diff(diff));
 }
